The egress program learns a stream from a WRITEMEM only when the block starts exactly at an SCPn register. If the block starts at a lower address and runs over an SCPn, or covers the SCPn of several channels, the ports behind its first four bytes are missed. Those streams are then not counted, and a channel closed that way is not forgotten. Whatever SCPn registers lie whole within the up to 536 data bytes of a WRITEMEM should take effect, port 0 included, as if each had been written by itself. WRITEREG handling should stay as it is.

The egress program treats both GVCP commands as a list of address-value pairs. For a WRITEREG that is the actual layout. For a WRITEMEM, `writes` is 1, so the loop loads eight bytes, takes the first four as the address and the next four as the value, and stops. The comment above the loop already says that a WRITEMEM is one address followed by the bytes written there, yet only the first word of those bytes is ever looked at.

That is correct only when the block starts at an SCPn register and no second SCPn lies further on. `STREAM_CHANNEL_STRIDE` is 0x40, so a block longer than 64 bytes can cover the ports of two channels, and a block that starts on some other register can run into the port of the next channel. A host library that writes a channel's settings as one block can plausibly do either. XDP counts only packets of streams it can find, so a missed port means a stream with no counters at all. A missed port 0 leaves the old stream registered.

Take a WRITEMEM to 0x0d00 with 72 bytes of data, so the GVCP length field is 76. Today the single pair is (0x0d00, first word), and `take_write` gets channel 0's port. SCP1 at 0x0d40 sits 64 bytes into the data and is never read. Under the new code `skip` starts at 0 and `take_write` is called for 0x0d00. Then `skip` becomes 64, and since 64 + 4 is within 72 it is called for 0x0d40 too. At 128 the loop ends.

Now take a start below the stream registers: address 0x0cc0 with 68 bytes of data. Today `take_write` gets 0x0cc0, which is less than `SCP0_ADDRESS`, so nothing is learned although the last four bytes set SCP0. Under the new code `skip` is 0x0d00 - 0x0cc0, which is 64, and 64 + 4 is exactly 68, so the word is loaded and handed over as address 0x0d00. A start between two channels, such as 0x0d18 with 44 bytes, gives a `skip` of 40 and reaches 0x0d40 the same way.

The obvious alternative is to keep one loop and walk a WRITEMEM word by word. With 536 bytes of data that is 134 words, far beyond the 32 iterations that `GVCP_MAX_WRITES` allows, and raising that bound would also change how many WRITEREG pairs are examined. Nearly all of those words would be of no interest anyway. Since the SCPn registers are evenly spaced, I can compute the distance to the first one and step by the stride. At most nine registers then fall within one block: the one at offset 0 and eight more, up to offset 512. `GVCP_MAX_PORTS` derives that nine from the two sizes instead of stating it as a bare number.

The distance is computed in unsigned arithmetic. For a start at or below `SCP0_ADDRESS` it is the plain difference, and a start far below, such as address 0, gives 3328, which is past any valid block, so the loop does not run. For a start above it the difference wraps, and the remainder by 0x40 is still right because 0x40 divides 2^32. A start past the last channel needs no test of its own, because `take_write` has an upper bound on the address and drops whatever lies beyond it.

Some limits carry over on purpose. A WRITEMEM still needs a whole four-byte value for a port to count, so a length of 8 with the address on SCPn is accepted as today, and one that cuts the register short is not. An address that is not a multiple of 4 is ignored. It is no SCPn address today either, and without that test the stepping would start to accept such blocks. A length under 4 has to be refused before the subtraction, because `length` is unsigned there.

I give each command its own function, because the two payload layouts have nothing in common beyond the header. The WRITEREG loop keeps its 32-pair bound and its length check, so its results do not change. `take_write` keeps its body and only its comment is reworded, as its value may now come out of the middle of a block. The top comment of the file needs the same correction.

One consequence is that `take_write` is inlined at two call sites, which makes the program larger for the verifier. The second loop is bounded by nine and reads through `bpf_skb_load_bytes`, so I expect it to load, but that still has to be checked on the oldest kernel that is supported. The receive path is not involved, so the cost per received packet stays the same.

A test should send a block over two channels and expect both streams, then the same block with zero ports and expect both to be forgotten. It should also cover a block that starts below 0x0d00, one that starts between two channels, and one that ends two bytes into an SCPn, which must register nothing for that channel. A full 536-byte block from 0x0d00 pins down the bound of nine. A WRITEREG with several pairs guards the other branch. Rewriting an unchanged port in a block restarts that stream's sequence state, as any fresh write of the port does, and that is worth an assertion too.

@@ -7,8 +7,9 @@
  *   registered for it, with a whole stream header in the first buffer, is counted.
  *   Everything it needs is inlined (the streams are an array), so that it costs a
  *   receiving host as little as it can.
- * kestrine_tc: every frame sent. A GVCP WRITEREG (or WRITEMEM) to a camera's port 3956 that
- *   sets SCPn, the host port of stream channel n, registers (camera, port); port 0, or a
+ * kestrine_tc: every frame sent. A GVCP WRITEREG to a camera's port 3956 that sets SCPn, the
+ *   host port of stream channel n, or a WRITEMEM there whose data cover one or more of these
+ *   registers, wherever the block starts, registers (camera, port); port 0, or a
  *   new port on the same channel, forgets the stream that was there. */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
@@ -47,6 +48,10 @@
 #define GVCP_WRITEMEM_CMD 0x0086
 #define GVCP_HEADER 8
 #define GVCP_MAX_WRITES 32 /* register pairs looked at in one WRITEREG */
+#define GVCP_WRITEMEM_ADDRESS 4 /* bytes of the address before a WRITEMEM's data */
+#define GVCP_WRITEMEM_MAX 536 /* bytes of data in one WRITEMEM, at most */
+/* SCPn registers that one WRITEMEM's data can cover, at most */
+#define GVCP_MAX_PORTS ((GVCP_WRITEMEM_MAX + STREAM_CHANNEL_STRIDE - 1) / STREAM_CHANNEL_STRIDE)
 
 #define SCP0_ADDRESS 0x0d00
 #define STREAM_CHANNEL_STRIDE 0x40
@@ -178,7 +183,8 @@
     }
 }
 
-/* A register write the host sends to a camera; only SCPn's low 16 bits, the port, matter. */
+/* One register the host writes in a camera, by a WRITEREG pair or within a WRITEMEM's data;
+ * only SCPn's low 16 bits, the port, matter. */
 static __always_inline void take_write(__u32 camera, __u32 address, __u32 value, __u32 ifindex)
 {
     if (address < SCP0_ADDRESS || address >= SCP0_ADDRESS + STREAM_CHANNEL_STRIDE * STREAM_CHANNELS)
@@ -199,6 +205,42 @@
     register_stream(camera, port, ifindex);
 }
 
+/* WRITEREG: address-value pairs, `length` bytes of them from `offset` in the frame on. */
+static __always_inline void take_writereg(struct __sk_buff *skb, int offset, __u32 length, __u32 camera)
+{
+    for (int i = 0; i < GVCP_MAX_WRITES; i++) {
+        __u32 pair[2];
+        if ((i + 1) * 8 > length || bpf_skb_load_bytes(skb, offset + i * 8, pair, sizeof(pair)) < 0)
+            break;
+        take_write(camera, bpf_ntohl(pair[0]), bpf_ntohl(pair[1]), skb->ifindex);
+    }
+}
+
+/* WRITEMEM: one address, then the bytes written from there on, `length` bytes in all. The
+ * SCPn registers lie a fixed stride apart, so only the words that fall on one are loaded. */
+static __always_inline void take_writemem(struct __sk_buff *skb, int offset, __u32 length, __u32 camera)
+{
+    __u32 address;
+    if (length < GVCP_WRITEMEM_ADDRESS || bpf_skb_load_bytes(skb, offset, &address, sizeof(address)) < 0)
+        return;
+    address = bpf_ntohl(address);
+    if (address % 4 != 0)
+        return;
+    offset += GVCP_WRITEMEM_ADDRESS;
+    length -= GVCP_WRITEMEM_ADDRESS;
+    /* From the start of the data to the first SCPn in or behind it. */
+    __u32 skip = SCP0_ADDRESS - address;
+    if (address > SCP0_ADDRESS)
+        skip %= STREAM_CHANNEL_STRIDE;
+    for (int i = 0; i < GVCP_MAX_PORTS; i++) {
+        __u32 value;
+        if (skip + 4 > length || bpf_skb_load_bytes(skb, offset + skip, &value, sizeof(value)) < 0)
+            break;
+        take_write(camera, address + skip, bpf_ntohl(value), skb->ifindex);
+        skip += STREAM_CHANNEL_STRIDE;
+    }
+}
+
 SEC("tc")
 int kestrine_tc(struct __sk_buff *skb)
 {
@@ -221,15 +263,9 @@
     __u16 command = ((__u16)header[2] << 8) | header[3];
     __u16 length = ((__u16)header[4] << 8) | header[5];
     offset += GVCP_HEADER;
-    if (command != GVCP_WRITEREG_CMD && command != GVCP_WRITEMEM_CMD)
-        return TC_ACT_UNSPEC;
-    /* WRITEMEM: one address, then the bytes written there; WRITEREG: address-value pairs. */
-    int writes = command == GVCP_WRITEMEM_CMD ? 1 : GVCP_MAX_WRITES;
-    for (int i = 0; i < writes && i < GVCP_MAX_WRITES; i++) {
-        __u32 pair[2];
-        if ((i + 1) * 8 > length || bpf_skb_load_bytes(skb, offset + i * 8, pair, sizeof(pair)) < 0)
-            break;
-        take_write(ip.daddr, bpf_ntohl(pair[0]), bpf_ntohl(pair[1]), skb->ifindex);
-    }
+    if (command == GVCP_WRITEREG_CMD)
+        take_writereg(skb, offset, length, ip.daddr);
+    else if (command == GVCP_WRITEMEM_CMD)
+        take_writemem(skb, offset, length, ip.daddr);
     return TC_ACT_UNSPEC;
 }
